The state machine tests always hand the machine a working drag monitor, although a display may offer no way to watch drags. Cover automatic window mode on such a display: the machine must report that it is not monitoring, and the user must still be able to show and close the panel.

The fixture's monitor factory stores the callbacks and returns a CountingFileDragMonitor every time it is called. DropPanelStateMachine, however, declares that a FileDragMonitorFactory makes a monitor "or none where the display offers no way to watch", and X11FileDragMonitor::factory() makes none on displays other than X11. With the present factory, writing 1 to WindowModeKey always raises monitors to 1, so the branch with a null monitor has no way to occur through this fixture.

I add a canMonitor flag beside the monitor counter, true by default, so fixtures that leave it alone get the same monitor as now. This follows hasWindow, which already lets a test take the window away through the window lambda. Building a machine with an empty factory inside the test would be shorter, but that is a different case: here the factory exists, is asked, and answers with nothing. The lambda has to name its return type, because nullptr and the result of make_unique do not deduce to one type. The flag is checked before the callbacks are stored, so callbacks stays empty when no monitor is made.

The test starts in mode 0, clears canMonitor and then writes 1 to the setting. Under the present factory that write would give a monitor, and isMonitoringFileDrags() would answer true; with the flag cleared the factory returns nullptr, and the expected answer is false, since that function only compares the held pointer with nullptr.

The rest pins down that the missing monitor does no harm. A Toggle moves the machine from Invisible to Visible. Setting the mode back to 0 then asks it to stop a monitoring that never began, and the panel the user asked for should stay Visible. Close hides it, so the window log holds exactly "front" and "out". The position setting is 0 here, so no "move" entry belongs in that log.

@@ -89,6 +89,9 @@
     // Read each time the machine asks for its window, so a test can take the window away and give
     // it back.
     bool hasWindow = true;
+    // Read each time the machine asks for a monitor; false stands for a display that offers no way
+    // to watch drags.
+    bool canMonitor = true;
     int monitors = 0;
     // What the machine handed to its latest monitor. Calling these plays the part of the monitor;
     // they are empty until a monitor has been made.
@@ -103,7 +106,10 @@
         defaults.setObject(windowPosition, DropPanelStateMachine::WindowPositionKey);
         machine = std::make_unique<DropPanelStateMachine>(
             defaults, [this]() -> DropPanelWindow * { return hasWindow ? &window : nullptr; },
-            [this](DropPanelStateMachine::FileDragMonitorCallbacks made) {
+            [this](DropPanelStateMachine::FileDragMonitorCallbacks made)
+                -> std::unique_ptr<DropPanelStateMachine::FileDragMonitor> {
+                if (!canMonitor)
+                    return nullptr;
                 callbacks = std::move(made);
                 return std::make_unique<CountingFileDragMonitor>(&monitors);
             });
@@ -286,6 +292,21 @@
     EXPECT_EQ(automatic.monitors, 0);
 }
 
+// The mode can be on where drags cannot be watched; the user's own requests must still work there.
+TEST(DropPanelStateMachineTest, WindowModeWithoutAMonitorStillObeysTheUser)
+{
+    StateMachineFixture fixture;
+    fixture.canMonitor = false;
+    fixture.defaults.setObject(1, DropPanelStateMachine::WindowModeKey);
+    EXPECT_FALSE(fixture.machine->isMonitoringFileDrags());
+    fixture.machine->handle(Input::Toggle);
+    // Leaving the mode has no monitor to stop and must not hide the panel.
+    fixture.defaults.setObject(0, DropPanelStateMachine::WindowModeKey);
+    EXPECT_EQ(fixture.machine->currentVisibilityState(), State::Visible);
+    fixture.machine->handle(Input::Close);
+    EXPECT_EQ(fixture.window.calls, QStringList({"front", "out"}));
+}
+
 // Asks about lists of type names only; no monitor is made for it.
 TEST(DropPanelStateMachineTest, DragTypesThatThePanelReads)
 {
